The import kill test proves less than it claims. Its kill delays are fixed in milliseconds, so on a fast machine most of them come after the import has ended, and on a slow one they all fall near its start. Afterwards it only compares row counts, so wrong or swapped rows pass. It also reads the table after every kill, so no import directly follows a killed one. Kills should be spread over the time an import really takes, stored values should be checked, and an import straight after several kills in a row should be covered, for SQLite and PostgreSQL.

The test starts an import, waits a fixed delay, sends SIGKILL, and then checks that the table grew by either nothing or kRows. The delays are 0, 15, 60, 150 and 400 milliseconds. They are absolute, while the thing they are meant to interrupt has a duration that depends on the machine, the build type and the engine. That mismatch is the first reason why the test is weaker than its purpose.

Two assumed durations make this concrete. If an import takes 60 ms, only the delays 0 and 15 clearly land inside it. The 150 and 400 ms delays kill nothing, and the 60 ms delay is a coin toss. If an import takes 3000 ms, all five kills fall in its first 400 ms, perhaps before it has stored a single row. In both cases the test passes, because the final check only asks for killed to be greater than zero, and the kill at 0 ms practically guarantees that.

The obvious cheap repair is a longer list of delays, but any fixed list has the same flaw on some machine. The test already runs a complete import before the loop, so it can time that run. Dividing the measured time into kKills equal steps, with kKills at 6, gives 0, 10, 20, 30, 40 and 50 ms for the 60 ms import, and 0, 500, 1000, 1500, 2000 and 2500 ms for the 3000 ms one. The kills then follow the import wherever it runs.

The measured time is only an estimate. The first import also creates the ledger and may meet cold file caches, so later imports may be somewhat quicker. A late kill can therefore still arrive after the child has exited. That case stays legal: the child must then have exited with status 0, and it is not counted as killed. I do not want to require every kill to hit, because that would make the test depend on scheduling. I use steady_clock so that an adjustment of the wall clock cannot distort the steps.

The second weakness is what the test looks at after a kill. It reads Rows() and compares LedgerRows() * kRows with it, so it knows how many rows there are but not which ones. Suppose the table should hold two imports, but the row with id 7 is stored once and the row with id 8 three times. The count is still 40000 and the ledger still holds 2 rows, so the present checks accept it.

The file's content is simple enough to check in full. Each id from 1 to kRows carries the amount id % 97. After n whole imports, each id must therefore occur exactly n times with that amount. A grouped query can count the ids for which this holds, and the answer must be kRows. In the example above the answer is 19998 instead of 20000, and the test fails. Together with the total row count this also excludes stray rows, because kRows ids occurring n times each already account for every row in the table.

I prefer one query to reading all the rows back and comparing them in C++. The table grows with every round, and the database does the grouping without moving all of it into the test. The statement needs only BETWEEN, the % operator on integers, GROUP BY with HAVING, and an aliased subquery, which SQLite and PostgreSQL both accept in the same spelling. The divisor 97 now matters in two places, the data file and the query, so it becomes a named constant that both of them use.

The third weakness is subtler. Right after each kill the test reads the table through its own connection. With a SQLite rollback journal, the first reader that finds a hot journal rolls the dead transaction back. That reader is then the test itself, and the import that follows finds a clean database. The comment about the next import dealing with whatever the killed one left is probably not exercised for SQLite at all. If the database uses another journal mode the detail differs, but the general point holds: the test stands between the killed import and the next one.

Removing the read from the existing case is not an option, because the state directly after a kill is what its all-or-nothing check is about. So a second case is needed. It kills kKills imports in a row without any query in between, then runs one import to the end, and only then looks. The kills move from the start of an import towards its end, so each import outlives the one before it, and the last kill, which probably leaves the most behind, is followed directly by the import that must succeed.

The expected count in this case is a range. The first and the last import are certainly stored, and so is each import that finished before its kill reached it. A killed import may have committed just before the signal arrived, so each of those may or may not be there. That gives at least 2 + kKills - killed imports and at most 2 + kKills. With six kills that all hit, the table holds between 2 and 8 imports. Within that range the content check is exact, so a partly stored import still fails.

On PostgreSQL the server side of a killed client can live on for a moment, and several of them may follow each other here. The existing case already starts an import shortly after a kill and expects it to wait for such a leftover, so the new case relies on the same behaviour. I expect no new kind of waiting, only a little more of it.

Both cases need the same steps: store the file once and time it, kill an import after a delay, run one to its end, and check what is stored. These belong in the fixture, and the integrity check for SQLite moves along with the stored-content check, so it also runs after the successful import of each round. The function that makes the first import contains fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a missing ledger and a zero duration.

While the kill moves into one place, one hazard is worth closing there. StartImport probably hands back the result of fork, which is -1 when no process could be created. A call of kill with -1 signals every process that the user may signal, which on a developer's machine would be most unpleasant. A negative pid should therefore be reported as a test failure before any signal is sent.

No existing check gets weaker. The growth by zero or kRows is still asserted after each kill. The ledger comparison becomes two equalities, rows equal to imports times kRows and ledger rows equal to imports, which together imply the present one. The run time rises from eleven imports at most to thirteen in the first case, plus at most eight in the second. That is acceptable for a file of 20000 rows, and it is why I stop at six moments rather than sampling more finely.

@@ -1,7 +1,8 @@
 // An importer killed at any moment: `quayctl import` runs as a child process and gets SIGKILL
-// at a few points during its import. The table then holds all of the file or none of it, the
-// import ledger agrees with it, a SQLite database passes its integrity check, and the next
-// import succeeds.
+// at moments spread over the time an import takes on this machine. The table then holds all of
+// the file, value for value, or none of it, the import ledger agrees with it, a SQLite database
+// passes its integrity check, and the next import succeeds, also straight after several kills
+// in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 enum class Engine { SQLite, PostgreSQL };
 
 constexpr int32_t kRows = 20000;
+constexpr int32_t kAmounts = 97;  // the file's row `id` holds the amount id % kAmounts
+constexpr int kKills = 6;         // the moments of an import at which each test kills one
 
 // Starts `quayctl import NODE --again` in `dir`, its output dropped.
 pid_t StartImport(const std::filesystem::path& dir, const std::string& node) {
@@ -70,7 +73,7 @@
                              u"field=amount,int,4,,:amount,int,4,,\r\n"));
     DataFileBuilder data;
     data.Section(table_);
-    for (int32_t id = 1; id <= kRows; ++id) data.Row().Int(id).Int(id % 97);
+    for (int32_t id = 1; id <= kRows; ++id) data.Row().Int(id).Int(id % kAmounts);
     data.WriteTo(site_.Path("kill.dat"));
     site_.WriteServerFile({{u"connect", connect_}, {u"logfile", site_.PathText("transfer.log")}},
                           {{table_,
@@ -82,6 +85,35 @@
   void TearDown() override {
     if (db_.IsOpen()) db_.Execute(u"DROP TABLE IF EXISTS " + table_);
   }
+
+  // Runs an import to its end and returns its wait status.
+  int RunImport() { return WaitFor(StartImport(site_.Path(""), ToUtf8(table_))); }
+
+  // Starts an import and kills it after `delay`; false when it finished first.
+  bool KillImport(std::chrono::milliseconds delay) {
+    const pid_t pid = StartImport(site_.Path(""), ToUtf8(table_));
+    if (pid < 0) {  // kill(-1) would signal every process of the user
+      ADD_FAILURE() << "no child process";
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    const int status = WaitFor(pid);
+    if (WIFSIGNALED(status)) return true;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+  }
+
+  // Stores the file once, which creates the ledger, and notes how long that takes.
+  void FirstImport() {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunImport(), 0);
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(Rows(), kRows);
+  }
+  // The delay of kill `i`: equal steps from the start of an import towards its end.
+  std::chrono::milliseconds Moment(int i) const { return took_ * i / kKills; }
 
   int32_t Count(const std::u16string& sql) {
     Recordset r;
@@ -95,6 +127,24 @@
     return Count(u"SELECT count(*) FROM quay_import_ledger WHERE node = '" + table_ + u"'");
   }
 
+  // The database is sound and holds `imports` whole imports: every row of the file that many
+  // times with its own amount, no other row, and a ledger row for each import.
+  void ExpectStored(int32_t imports) {
+    EXPECT_EQ(Rows(), imports * kRows);
+    EXPECT_EQ(LedgerRows(), imports);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM (SELECT id FROM " + table_ +
+                    u" WHERE id BETWEEN 1 AND " + DecimalText(kRows) + u" AND amount = id % " +
+                    DecimalText(kAmounts) + u" GROUP BY id HAVING count(*) = " +
+                    DecimalText(imports) + u") AS complete"),
+              kRows);
+    if (GetParam() == Engine::SQLite) {
+      Recordset check;
+      check.Open(u"PRAGMA integrity_check", db_);
+      EXPECT_EQ(check.Fields().Item(0).Value().ToText(), u"ok");
+    }
+  }
+
+  std::chrono::milliseconds took_{0};  // the time of the first import
   SiteFolder site_;
   std::u16string connect_;
   std::u16string table_;
@@ -102,34 +152,40 @@
 };
 
 TEST_P(ImportKillTest, AKilledImportLeavesAllOrNothingAndTheNextOneSucceeds) {
-  const std::string node = ToUtf8(table_);
-  // A first import stores the file and creates the ledger.
-  ASSERT_EQ(WaitFor(StartImport(site_.Path(""), node)), 0);
-  ASSERT_EQ(Rows(), kRows);
+  ASSERT_NO_FATAL_FAILURE(FirstImport());
   int killed = 0;
-  for (const int delayMs : {0, 15, 60, 150, 400}) {
-    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("killed after " + std::to_string(Moment(i).count()) + " ms");
     const int32_t before = Rows();
-    const pid_t pid = StartImport(site_.Path(""), node);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGKILL);
-    const int status = WaitFor(pid);
-    if (WIFSIGNALED(status)) ++killed;
-    else EXPECT_EQ(WEXITSTATUS(status), 0);  // it finished first
+    if (KillImport(Moment(i))) ++killed;
 
     const int32_t after = Rows();
     EXPECT_TRUE(after == before || after == before + kRows) << before << " -> " << after;
-    EXPECT_EQ(LedgerRows() * kRows, after);  // the ledger row goes with the rows
-    if (GetParam() == Engine::SQLite) {
-      Recordset check;
-      check.Open(u"PRAGMA integrity_check", db_);
-      EXPECT_EQ(check.Fields().Item(0).Value().ToText(), u"ok");
-    }
+    ExpectStored(after / kRows);
     // The next import waits for whatever the killed one left and stores the whole file.
-    ASSERT_EQ(WaitFor(StartImport(site_.Path(""), node)), 0);
-    EXPECT_EQ(Rows(), after + kRows);
+    ASSERT_EQ(RunImport(), 0);
+    ExpectStored(after / kRows + 1);
   }
   EXPECT_GT(killed, 0) << "every import ended before its kill";
+}
+
+TEST_P(ImportKillTest, AnImportStraightAfterSeveralKillsSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(FirstImport());
+  // Nothing is read between the kills: a reader may itself roll back what a killed import
+  // left in a SQLite database, and the next import would never meet it.
+  int killed = 0;
+  for (int i = 0; i < kKills; ++i) {
+    if (KillImport(Moment(i))) ++killed;
+  }
+  EXPECT_GT(killed, 0) << "every import ended before its kill";
+  ASSERT_EQ(RunImport(), 0);
+
+  // Stored are the first import, the last, and each that finished before its kill; a killed
+  // one may have committed just in time.
+  const int32_t imports = Rows() / kRows;
+  EXPECT_GE(imports, 2 + kKills - killed);
+  EXPECT_LE(imports, 2 + kKills);
+  ExpectStored(imports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportKillTest,
